The hints player's games are said to be dealt by fixed seeds on a host alone, so that they play the same every time, and the chosen seeds are only worth keeping if that holds. Nothing tests it: each game is hosted once and then replayed from its own recording, so a game that came out differently on a second hosting would go unnoticed until a seed stopped winning. Please cover this for the three maps and for the new player who hires two men first, over the opening minutes of play. The existing win checks must stay as they are.

The comment at the top says the games are dealt by fixed seeds on a host alone, so they play the same every time. The choice of rows rests on that sentence. A row such as quayside_1 is useful only if seed 1 gives the same game today and tomorrow, because the test expects one particular outcome from it. The sentence is stated as fact, but no case in the present code would fail if it stopped being true.

What the present test does is close to this, yet different. It hosts the game once with record=hints.rec, then runs a peer with "replay" on that recording and compares the STEP and DIGEST lines. The recording probably carries the orders the host's player sent, so the replay shows that the world steps alike when it is given the same orders. It does not show that a fresh host, starting from the seed alone, gets those orders onto the same steps again.

That gap matters because the hints player is a script that reacts to the world. If something outside the seed reached the game, such as an unseeded draw or an order landing a step later under load, the host would record whatever happened and the replay would agree with it. The first visible sign would be a row whose boss no longer falls to the player, and that failure points at the balance of the game instead of at the lost determinism.

So I want a second case that hosts the same seed twice and compares the two hosts directly. The comparison is already at hand: SessionTest::ExpectLinesAlikeAsFar is what the replay check uses for "STEP" and "DIGEST", and both kinds of line come from the host as well as from the replay. Using it keeps the meaning of "the same game" identical in both cases.

Hosting the full half hour twice would be the most thorough choice, but it would add a long run to every row. A divergence in how the game is dealt or ordered should show in the digests soon after it happens, so an opening is enough. I take the pre-simulation of 300 steps plus five minutes. At 64 ms a step that is 300 + 4687 + 1, or 4988 steps, against the 28426 steps of the whole game.

I also considered hosting a second time inside the existing test, right before the replay. I decided against it for two reasons. A failure there would be mixed up with the question of who won, and the second host would write hints.rec and the peer's log over the first one's in the same folder. A separate fixture gives each hosting its own TempFolder, prepared from scratch, so nothing the first run writes can influence the second. It also gives the failure a name that says what broke.

Both cases need the same host command line, and two copies of it could drift apart until the opening was no longer the opening of the game the win test plays. I therefore move the command into one helper, HostGame, which takes the game and the number of steps. The map part, " map=city.ini ai people armed", becomes a constant, since the replay needs it too. For quayside_1 the win test sends "host 28426 0 computers=1 levels=1 record=hints.rec seed=1 map=city.ini ai people armed idle" before and after, character for character. The new case sends the same line with 4988 in place of 28426.

The checks that the run is worth reading also belong to both cases: no SayMissingMapFiles, no Lua runtime error, and a HINTS START line. Without them, two hosts that failed to load the script in the same way would agree perfectly and the comparison would pass for the wrong reason. I put them into ExpectSoundStart with the same conditions and the same tail of the log in the message. The last one stays an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop where the test stops today.

An "as far" comparison has one more way to pass emptily, which is that one side printed very little. I therefore require more than kPresim STEP lines from each host before comparing. The replay check already counts STEP lines against a step number in the same manner. More than 300 lines means the game went past the pre-simulation and into the part where the player can act. I do not ask for equal counts, because a host may probably overrun its last step by a few depending on how its updates fall, and that says nothing about the dealing.

Take a concrete failure: suppose the second hosting of samplecity_2 drew something unseeded at step 2000. Under the present lines there is no second hosting, so the recording of the one game replays cleanly and the test passes as long as the rival's boss falls to the player. With the new case, the DIGEST lines of the two hosts part at that step, which lies inside the 4988, and the test fails there. If nothing strays, both hosts print the same lines and the case passes.

For the rows I take one seed per map, quayside_1, samplecity_2 and twinwards_6, and add quayside_cold_2, because its two hired men send the script down another path at the very start of play. They are seeds the win test already uses, so what is shown to repeat is the opening of games whose outcome is expected elsewhere. The other two Quayside seeds would add running time and little else. Both suites name their rows the same way, so the lambda becomes a small function, GameName, and the existing test names do not change.

The win test keeps every expectation: the stages, the first boss to fall, the end of the game and the replay. The peer's exit status stays unread, and the remark about code 4 moves to HostGame, where the status is dropped. The comment at the top also gains a few words, so that its claim about the seeds points to the case that holds it. What still has to be watched is the added running time, eight short hostings, which should be modest beside the half-hour games.

@@ -6,7 +6,8 @@
 // the bar, that the player wins at least 8 of 10 seeds on every map, is
 // measured by the sweep over every map, tools/fairstart/sweep.sh with
 // FAIRSTART_PLAYER=hints. The games are dealt by fixed seeds on a host alone,
-// so they play the same every time, but any change to what the world step
+// so they play the same every time (the opening of a game on each map is hosted
+// twice here to hold them to it), but any change to what the world step
 // draws deals them anew (the city's cars draw their turns from the traffic
 // generator), so the rows below stand for their map: each is a seed the
 // sweep's player won, by his own men, in the sweep taken with the city's cars
@@ -42,6 +43,11 @@
 // Steps of 64 ms: the maps' pre-simulation of 300 steps and 30 minutes.
 const int kPresim = 300;
 const int kSteps = kPresim + 30 * 60000 / 64 + 1;
+// The opening that is hosted twice: the pre-simulation and 5 minutes.
+const int kOpeningSteps = kPresim + 5 * 60000 / 64 + 1;
+
+// What every peer is told of the map the test prepared.
+const char* const kCity = " map=city.ini ai people armed";
 
 // The map's copy plays the hints player as its world script.
 void UseHintsPlayer(const std::string& map, int hires)
@@ -62,6 +68,30 @@
     TestSupport::WriteFile("city.ini", ini);
 }
 
+// Hosts the game alone in the prepared folder, for the steps at most, and
+// returns what the host printed. A game that ends before its last step ends
+// the peer with its code 4, so the status is not looked at.
+std::string HostGame(const Game& game, int steps)
+{
+    const SessionTest::PeerRun run =
+        SessionTest::RunPeers({"host " + std::to_string(steps) + " 0 computers=1 levels=1 record=hints.rec seed=" +
+                               std::to_string(game.seed) + kCity + " idle"});
+    return run.output[0];
+}
+
+// The map's files were all there, no script failed and the hints player began.
+void ExpectSoundStart(const std::string& host)
+{
+    EXPECT_EQ(host.find("SayMissingMapFiles"), std::string::npos) << SessionTest::Tail(host);
+    EXPECT_EQ(host.find("Lua runtime error"), std::string::npos) << SessionTest::Tail(host);
+    ASSERT_NE(host.find("HINTS START"), std::string::npos) << SessionTest::Tail(host);
+}
+
+std::string GameName(const testing::TestParamInfo<Game>& info)
+{
+    return info.param.name;
+}
+
 class HintsPlayerSessionTest : public testing::TestWithParam<Game>
 {
 };
@@ -72,15 +102,8 @@
     TestSupport::TempFolder folder(std::string("hints_player_") + game.name);
     SessionTest::PrepareCityFolder();
     ASSERT_NO_FATAL_FAILURE(UseHintsPlayer(game.map, game.hires));
-    const std::string city = " map=city.ini ai people armed";
-    const SessionTest::PeerRun run =
-        SessionTest::RunPeers({"host " + std::to_string(kSteps) + " 0 computers=1 levels=1 record=hints.rec seed=" +
-                               std::to_string(game.seed) + city + " idle"});
-    // A game that ends before its last step ends the peer with its code 4.
-    const std::string& host = run.output[0];
-    EXPECT_EQ(host.find("SayMissingMapFiles"), std::string::npos) << SessionTest::Tail(host);
-    EXPECT_EQ(host.find("Lua runtime error"), std::string::npos) << SessionTest::Tail(host);
-    ASSERT_NE(host.find("HINTS START"), std::string::npos) << SessionTest::Tail(host);
+    const std::string host = HostGame(game, kSteps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStart(host));
     // The player hired, held a shop and struck before the end.
     for (const char* stage : {"HINTS HIRED", "HINTS HELD", "HINTS STRIKE"})
         EXPECT_NE(host.find(stage), std::string::npos) << stage << "\n" << SessionTest::Tail(host);
@@ -107,7 +130,7 @@
     // leads no family, stops sooner after the game is decided than the
     // host, whose player's win is shown before his game ends.)
     const SessionTest::PeerRun replay =
-        SessionTest::RunPeers({"replay " + std::to_string(kSteps) + " hints.rec seed=" + std::to_string(game.seed) + city});
+        SessionTest::RunPeers({"replay " + std::to_string(kSteps) + " hints.rec seed=" + std::to_string(game.seed) + kCity});
     const std::string& replayed = replay.output[0];
     SessionTest::ExpectLinesAlikeAsFar(replayed, {host}, "STEP");
     SessionTest::ExpectLinesAlikeAsFar(replayed, {host}, "DIGEST");
@@ -126,5 +149,43 @@
                                          // As the new players played: two men hired, the boss
                                          // extorting the first shop with them.
                                          Game{"quayside_cold_2", "data/maps/quayside/quayside.ini", 2, 2}),
-                         [](const testing::TestParamInfo<Game>& info) { return std::string(info.param.name); });
+                         GameName);
+
+class HintsPlayerOpeningTest : public testing::TestWithParam<Game>
+{
+protected:
+    // One hosting of the opening in a folder of its own, so that nothing an
+    // earlier hosting wrote can reach it.
+    static void HostOpening(const Game& game, const std::string& turn, std::string& host)
+    {
+        TestSupport::TempFolder folder("hints_opening_" + turn + "_" + game.name);
+        SessionTest::PrepareCityFolder();
+        ASSERT_NO_FATAL_FAILURE(UseHintsPlayer(game.map, game.hires));
+        host = HostGame(game, kOpeningSteps);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStart(host));
+    }
+};
+
+// The replay above is handed the orders of its recording; here the seed alone
+// has to bring the same game about again, the player's orders included.
+TEST_P(HintsPlayerOpeningTest, TheSameSeedDealsTheSameGameAgain)
+{
+    const Game& game = GetParam();
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(HostOpening(game, "first", first));
+    ASSERT_NO_FATAL_FAILURE(HostOpening(game, "second", second));
+    // Both went on past the pre-simulation, to where the player plays.
+    for (const std::string* host : {&first, &second})
+        EXPECT_GT(static_cast<int>(SessionTest::PeerLines(*host, "STEP").size()), kPresim) << SessionTest::Tail(*host);
+    SessionTest::ExpectLinesAlikeAsFar(second, {first}, "STEP");
+    SessionTest::ExpectLinesAlikeAsFar(second, {first}, "DIGEST");
+}
+
+// A seed of each map from the rows above, and the player who hires first.
+INSTANTIATE_TEST_SUITE_P(Maps, HintsPlayerOpeningTest,
+                         testing::Values(Game{"quayside_1", "data/maps/quayside/quayside.ini", 1},
+                                         Game{"samplecity_2", "data/maps/samplecity/samplecity.ini", 2},
+                                         Game{"twinwards_6", "data/maps/eightcity/twinwards.ini", 6},
+                                         Game{"quayside_cold_2", "data/maps/quayside/quayside.ini", 2, 2}),
+                         GameName);
 } // namespace
